The `SetUp` of the follower and trigger fixture assembles the runner inline. Its physics settings, its follower settings and the reasons for them are mixed with the rest of the scene, so it is hard to see what the fixture consists of. Separate the runner's assembly from the scene setup so that `SetUp` reads as a short outline. The runner's settings and the tests' behaviour must stay the same.

`SetUp` finishes the gate by making its box a trigger and storing the `EnterCounter`, and then goes straight into assembling the runner. That part creates the object, makes its `RigidBody` kinematic, gives it a sphere of radius 0.25, adds the `SplineFollower` and applies four follower calls or assignments. Two separate comments explain why the values are what they are. Only after all of this does `Frames(2)` let the scene settle. Nothing here is wrong, but the one step that matters to the fixture, a runner placed on the track, is spread over a dozen lines of detail.

I move that assembly into a fixture method, `AddRunner`, which takes the track and returns the follower. `SetUp` then has `follower = AddRunner(track);` followed by `Frames(2)`. I prefer returning the pointer to assigning the member inside the method, because the assignment then stays visible in `SetUp`, in the same form as the `gateEnters` assignment just above it. Inside the method the local variable is called `rider`, so it does not shadow the member `follower`. The gate could be extracted in the same way, but it is a simple static object, while the runner carries most of the settings and both explanations. I leave the gate where it is to keep the change small.

The order of the calls has to survive the move. `follow` is switched off before the follower gets its path, so no frame can move the runner during setup. `SetSpline` comes before `SetPercent(0)`, because the follower needs a path before it can be placed at a fraction of it. The runner is still created after the gate and before the two settling frames, so the creation order of the objects and components does not change either. `Frames(2)` stays in `SetUp`, since it settles the whole scene and not just the runner.

Concretely, under the present lines the runner enters the settling frames with `follow` false, `followSpeed` 20 and fraction 0, and the two frames of 1/60 s leave its fraction at 0. Under the new lines the same calls run with the same values, so the fraction is again 0 when a test begins. If a test then sets `follow` to true, a frame of 1/60 s at 20 units per second covers about 0.33 units in both versions, as long as the end of the path is further away than that.

No new test is needed, because the fixture's observable state does not change and the existing tests already depend on it. The comments about the kinematic body and about following being off move along with the lines they explain. The new method gets a short comment of its own, which says where the runner is put and that it stands still until a test moves it.

@@ -41,22 +41,28 @@
         box->SetTrigger(true);
         gateEnters = gate->AddComponent<EnterCounter>();
 
+        follower = AddRunner(track);
+        Frames(2);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
+    }
+    // Puts a runner at the start of `track` and returns its follower. The runner stands still until
+    // a test moves it.
+    engine::SplineFollower* AddRunner(engine::SplinePath* track) {
         engine::GameObject* runner = world.CreateObject("Runner");
         // Kinematic, so gravity does not pull the runner off the track and the follower alone
         // decides where it is.
         runner->AddComponent<engine::RigidBody>()->SetKinematic(true);
         runner->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-        follower = runner->AddComponent<engine::SplineFollower>();
+        auto* rider = runner->AddComponent<engine::SplineFollower>();
         // Following is off during setup. Each test starts with the runner at rest at z = 0 and
         // chooses for itself whether to jump or to travel.
-        follower->follow = false;
-        follower->followSpeed = 20;
-        follower->SetSpline(track);
-        follower->SetPercent(0);
-        Frames(2);
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
+        rider->follow = false;
+        rider->followSpeed = 20;
+        rider->SetSpline(track);
+        rider->SetPercent(0);
+        return rider;
     }
     engine::World world;
     engine::SplineFollower* follower = nullptr;
